The test for structure members and pointees compares the controls chosen for a panel by variable name, kind and, on the decoder, column. It ignores the type word and attributes that each choice also carries, and its gain, level and count variables have no attributes to lose. A chooser that handed a slider the wrong units, or passed one variable's attributes on to the next, would still pass. The test should check the type word and attributes of each chosen control on both the inspector and the decoder panel, with attributes present at the top level and on members.

A ZtControlChoice holds more than a variable and a kind. It also has typeWord, which is the control-type text before its colon, and attributes, which are the key=value pairs after it with their keys in lower case. The expectations in this test leave both fields out. For the inspector, want is a vector of name and kind pairs. For the decoder, each row of wantDec is a name, a kind and a column number. The two EXPECT_EQ calls therefore cannot fail over a wrong word or a wrong attribute map.

The input hides the same gap. The text of gain is plain "slider", that of level is "meter" and that of count is "display". None of them has a colon, so the correct attribute map for each is empty, and comparing the maps alone would prove little. Both sides have to change: some variables need attributes, and the expected results need to state them.

Take gain as an example. With the text "slider", a chooser that dropped every attribute would give the same result as a correct one, and the test would pass in both cases. With "slider: units=dB Ticks=5", a correct choice carries the word "slider" and the map {ticks: 5, units: dB}. A chooser that loses the map now fails the comparison, and so does one that leaves "Ticks" in its original case.

The second example is about leftovers. The member level is a plain float with a meter text, so it gets no control, and rms comes directly after it with an empty text. I give level the text "meter: units=dB". If a chooser reused one map and did not clear it, rms would arrive with units=dB. Under the present checks that still passes, because rms is compared only as a Monitor, plus column 8 on the decoder. Under the new check rms must have an empty word and an empty map. In the same way, count gets "display: Units=ms" and is followed by on, whose text is just "toggle" and whose map must be empty.

The kinds should not move, because they follow from the type word, and the words stay "slider", "meter" and "display". ZtSplitCtrlType is declared to return the type word and fill in the attributes separately, so the text after the colon has no say in the kind. That is why want and wantDec can stay exactly as they are, and they keep their job of pinning order, kind and column. Adding pairs to level also leaves it without a control on either panel.

I considered widening the tuples in want and wantDec with two more fields. That would repeat the same words and maps in both tables and make the rows hard to read, while the two panels ought to agree on these fields. A small helper, TextsOf, which reduces a list of choices to name, word and attributes, lets one expected list serve both panels. The decoder's list is the inspector's plus quiet at the end, so I append that single row before the second comparison. I use std::tuple rather than a new struct because it already has equality, and gtest can print its contents when a comparison fails.

The new comparisons call each chooser again instead of keeping its earlier result. Both choosers take the variable list by const reference and return a fresh vector, so a second call should give the same choices. Splitting the checks this way also keeps failures apart: a wrong kind shows up in the existing comparison, and a wrong word or map shows up in the new one.

What the test has to pin down is that each choice describes its own variable: the word before the colon, the pairs after it with lower-case keys and unchanged values, and an empty map where the text has no pairs. The pointee coeffs has an empty text, so for a pointed-to array only the empty case is checked. I do not give the pointers themselves any attributes, because whether a member should take anything from its owner's text is a separate question that this test need not settle.

@@ -33,6 +33,18 @@
 };
 
 using K = ZtCtrlKind;
+
+// What a choice carries of its variable's control text: the variable's name, the type word and the
+// attributes.
+using ChoiceText = std::tuple<std::string, std::string, ZtAttributes>;
+
+std::vector<ChoiceText> TextsOf(const std::vector<ZtControlChoice>& choices)
+{
+    std::vector<ChoiceText> texts;
+    for (const ZtControlChoice& c : choices)
+        texts.emplace_back(c.variable->m_name, c.typeWord, c.attributes);
+    return texts;
+}
 
 TEST(ControlChoice, ByTypeAndFirstWordOfTheControlType)
 {
@@ -96,16 +108,17 @@
 // The second pass: members of a structure pointer, and a pointed-to array.
 TEST(ControlChoice, StructureMembersAndPointeesFollowTheTopLevel)
 {
-    auto gain = Var(floatType, "slider", 0, "gain");
+    auto gain = Var(floatType, "slider: units=dB Ticks=5", 0, "gain");
     auto notInspectable = Var(floatType, "", 0, "hidden");
     // An untunable variable appears in neither result below.
     notInspectable->m_tunable = false;
     auto ptr = Var(ptrType, "", 0, "state");
     // release() ends the unique_ptr's ownership, so from here on the raw pointer in m_members is
-    // the one that counts.
-    ptr->m_members.push_back(Var(floatType, "meter", 0, "level").release());       // none as a member
+    // the one that counts. "level" and "count" have attributes and the member after each has none,
+    // so attributes left over from the variable before would show.
+    ptr->m_members.push_back(Var(floatType, "meter: units=dB", 0, "level").release());   // none as a member
     ptr->m_members.push_back(Var(floatReadType, "", 0, "rms").release());          // owner text empty: monitor
-    ptr->m_members.push_back(Var(intReadType, "display", 0, "count").release());
+    ptr->m_members.push_back(Var(intReadType, "display: Units=ms", 0, "count").release());
     ptr->m_members.push_back(Var(intType, "toggle", 0, "on").release());
     auto table = Var(ptrType, "", 0, "table");
     table->m_pointee = Var(floatArrayType, "", 4, "coeffs").release();
@@ -126,6 +139,16 @@
                                                       {"coeffs", K::MinMaxArray}, {"out", K::Meter}};
     EXPECT_EQ(got, want);
 
+    // Each choice carries the text of its own variable: the word before the colon, and the pairs
+    // after it with their keys in lower case.
+    std::vector<ChoiceText> wantTexts{{"gain", "slider", ZtAttributes{{"ticks", "5"}, {"units", "dB"}}},
+                                      {"rms", "", ZtAttributes{}},
+                                      {"count", "display", ZtAttributes{{"units", "ms"}}},
+                                      {"on", "toggle", ZtAttributes{}},
+                                      {"coeffs", "", ZtAttributes{}},
+                                      {"out", "meter", ZtAttributes{}}};
+    EXPECT_EQ(TextsOf(ZtChooseInspectorControls(list)), wantTexts);
+
     // The decoder: arrays in column 4, everything else in column 8; members by the decoder's table,
     // a floatRead member with an empty type word gets a monitor whatever its owner's text.
     std::vector<std::tuple<std::string, K, int>> dec;
@@ -137,6 +160,10 @@
         {"gain", K::MinMaxFloat, 8}, {"rms", K::Monitor, 8},   {"count", K::Monitor, 8}, {"on", K::Toggle, 8},
         {"coeffs", K::MinMaxArray, 4}, {"out", K::Meter, 8}, {"quiet", K::Monitor, 8}};
     EXPECT_EQ(dec, wantDec);
+
+    // The words and attributes are those of the inspector, with "quiet" and its empty text at the end.
+    wantTexts.emplace_back("quiet", "", ZtAttributes{});
+    EXPECT_EQ(TextsOf(ZtChooseDecoderControls(list)), wantTexts);
 }
 
 }  // namespace
